friendlyPasskeyError() takes any error number that merely begins with 1006 for the "passkey already exists" refusal. A failure whose text says "error 10061", for example, tells the user to use or delete an old passkey that may not exist, and hides the real cause. Only error 1006 itself should lead to that message. Other numbers should be treated like any other failure text.

friendlyPasskeyError() picks its message through the holdsAny lambda, which asks text.contains() for each mark. That is a plain substring test. It suits marks made of words, such as "matchedExcludedCredential", but the first group also holds "error 1006", which ends in a number. A substring test does not know where that number stops, so "error 10060" and "error 10061" hold the mark as well. The first group is tried first, so such a text gets the duplicate-passkey message even if it also holds a mark of a later group.

This matters because the passkeys dialog passes in the errorText() of whatever exception it caught, not only the authenticator's own refusals. The header also promises that a failure without a known cause keeps its own text. On Windows, 10060 and 10061 are the socket codes for a timed-out and a refused connection, so a system text with such a number could plausibly arrive here. I have not checked which network texts really carry the number. The wrong match follows from the substring test either way, and its advice includes deleting a passkey.

Putting punctuation into the mark, as in "error 1006.", would be shorter, but it would lose a text that ends right after the number or continues with a bracket or a space. A regular expression for this one mark would split the list of marks into two kinds. I prefer a small helper, holdsMark(), that holdsAny calls for each mark. When the mark ends in a digit, the helper refuses an occurrence that is followed by another digit. Marks that end in a letter are still found anywhere, and the search stays case-sensitive, so "matchedExcludedCredential" and "MatchedExcludedCredential" both still have to be listed.

Take "Socket error 10061". Today contains() finds "error 1006" and the user reads that a passkey already exists. With the helper, the character after the mark is "1", so the occurrence is refused, and since no other mark is present the text comes back unchanged. "The operation failed (error 1006.)" has a full stop after the mark and gets the duplicate-passkey message both before and after. "error 10061: Invalid origin" gets the duplicate message today, and will reach the later group that lists "Invalid origin".

One refused occurrence must not end the search, because "error 10061, then error 1006" does hold the real code further on. The helper therefore looks again from the next position. It must also accept a mark at the very end of the text without reading past it, which is why the length is compared before the next character is read. Tests should pin down the longer number coming back unchanged, 1006 before punctuation and at the end of the text, both numbers in one text, and a longer number together with a mark of a later group.

@@ -32,6 +32,19 @@
       .arg(day.day(), 2, 10, QLatin1Char('0'))
       .arg(day.month(), 2, 10, QLatin1Char('0'))
       .arg(day.year());
+}
+
+// Whether the text holds the mark, with upper and lower case kept apart. A mark that ends in a
+// digit has to end its number too: "error 1006" is found in "(error 1006.)" but not in
+// "error 10061".
+bool holdsMark(const QString &text, QLatin1StringView mark) {
+  const bool endsInDigit = QChar(mark.back()).isDigit();
+  // A refused place does not end the search: the whole number may still come further on.
+  for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) {
+    const qsizetype end = at + mark.size();
+    if (!endsInDigit || end == text.size() || !text.at(end).isDigit()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,15 +131,17 @@
 }  // namespace passkeys
 
 QString friendlyPasskeyError(const QString &text) {
-  // Finds a mark anywhere in the text, with upper and lower case kept apart, which is why one mark
-  // below is listed in two spellings.
+  // Finds any of the marks in the text by the rule of holdsMark(). That rule keeps upper and lower
+  // case apart, which is why one mark below is listed in two spellings.
   const auto holdsAny = [&text](std::initializer_list<const char *> marks) {
     for (const char *mark : marks)
-      if (text.contains(QLatin1StringView(mark))) return true;
+      if (holdsMark(text, QLatin1StringView(mark))) return true;
     return false;
   };
   // The groups are tried from top to bottom and the first hit decides, so a text holding marks of
-  // two groups gets the earlier message.
+  // two groups gets the earlier message. The number in the first group stands for that one error
+  // only: a longer one, such as the 10061 of a refused connection on Windows, is another failure
+  // and goes on to the groups below.
   if (holdsAny({"error 1006", "matchedExcludedCredential", "MatchedExcludedCredential"}))
     return QStringLiteral(
         "A passkey for this account already exists on this device or Apple account. Use the existing passkey to "
